The console dumps of lines, lists and matrices hand their text to the installed console writer in tiny pieces: each number, each row prefix and each newline is a separate call. A host with its own console, such as R, pays for a callback per number and cannot treat a row as a unit.

Each row of these dumps should reach the console writer as one piece, ending with its newline. The characters printed must stay exactly as they are, including the blank after the last number, and the separator lines should stay as they are too.

The console side of this file is built from many small prints. `printEntries` and `printMembers` call `tarvex::consolePrintf` once per number, `showList` makes another call for its `"[%d] "` prefix, and each row ends with a separate `tarvex::consolePutchar('\n')`. The layout that results is right. What I want to change is how the text is divided on its way to the console.

That division matters because the console is not always the C library's `stdout`. The console library lets a host install its own `consoleWriteFunction`, which receives a pointer and a length for each piece of text. With `stdout` the small pieces are mostly absorbed by buffering, but an installed writer gets no such help. It is probably called once per number, and a host that wants to handle rows has to reassemble them itself.

A concrete case shows the scale. For a list holding the single element `{3, -1, 0}`, `showList` currently sends `"[3] "`, `"3 "`, `"-1 "`, `"0 "` and the newline between its two separators, which makes five calls for one row. A line with a thousand entries needs 1002 calls. The count grows with the number of entries, although what a reader or a host cares about is the row.

The remedy is to compose each row in a `std::string` and send it once with `tarvex::consoleWrite`. For the same element, the row becomes `"[3] 3 -1 0 "` plus a newline, 12 bytes in one call. I prefer `consoleWrite` to a final `consolePrintf("%s", ...)` because it takes the length directly and has no reason to format the finished text a second time. It should pass the bytes straight on to the installed writer.

For the numbers I can use `formatNumber`, which `model/text_file.hpp` already declares and this file already includes. It is documented to write a value as `"%d "` would, trailing blank included, which is exactly the layout the console rows need. It asks for at least 21 bytes of room, so the local array has 21. That covers any 64-bit value, and an entry here is only 32 bits wide: the longest, -2147483648, takes 12 bytes with its blank.

Two places need a number without the blank: the size inside the brackets in `showList`, and the digits in `showJs`, which run together. `std::to_string` gives the same decimal text as `%d` there, so I use it instead of calling `formatNumber` and then cutting a character off. For the indicator `{0, 1, 1, 0, 1}`, `showJs` makes six calls today, and afterwards it makes one with `01101` and the newline.

I considered gathering a whole dump into one string, which would cut the calls further. That would hold the text of an entire list in memory, and nothing would appear until the last row had been formatted. One row at a time keeps the extra memory to about the longest row, and output still appears as the dump advances. It also matches how the dumps are laid out, so one string can serve all the rows of a loop.

Reusing that string is only safe if it is empty at the start of each row. I therefore put the end of a row in one helper, `endRow`, which appends the newline, writes the bytes and clears the string. If every function did this itself, one forgotten `clear` would repeat earlier rows in later ones. Clearing normally keeps the allocated capacity as well, so later rows of similar length rarely allocate.

`showSetCompact` needs a little care because of its label. A null label still has to print `J`, and the blank after the label comes before the first member. Starting the string from the chosen label and then appending a blank preserves both. With `{1, 2, 0, 1}` and `"best:"`, the present lines make four calls. The new row is `best: 0 3 ` with its newline, 11 bytes in one call, and the entry 2 is still skipped because only a value equal to 1 counts as a member.

Empty inputs must keep their meaning. An empty line in `showH` still gives a row that consists of just the newline, because `endRow` runs for every element whether or not anything was appended. An empty array gives no output, because the loop body never runs. `showH` also stops going through `showSet`, which takes its vector by value, so the additional copy of each row disappears. The signatures stay as they are, since solver code and tests call these functions by their present forms.

One new cost is that composing a row allocates, so a dump could in principle fail for lack of memory where a direct print would not. The strings are about the size of one printed row, and `showSet`, `showSetCompact`, `showH` and `showJs` already receive their arguments by value, so I accept that. The separators keep going through `consolePuts`: they are fixed text, and only the rows grow with the data. The comment at the top should say that a row goes out in one call, because that is now something a host can rely on.

Checks that compare captured standard output should keep passing, since the characters are identical, but they cannot detect a return to small pieces. A useful additional test installs a recording writer through `scopedConsoleWriter` and looks at the individual calls. It should find a single call for `showSet({3, -1, 0})`, two for `showH({{1, 2}, {0}})`, none for an empty `showH`, and a newline at the end of every recorded row. A negative number and an empty line belong among the inputs.

@@ -2,12 +2,13 @@
 // result files and the solvers' diagnostics. Every layout is fixed character
 // by character: each number is written as "%d " (so a blank follows the last
 // one too) and console text goes through the library's console writer
-// (model/console.hpp). Files are written whole through textFileWriter: a file
-// that cannot be written completely leaves the previous file of that name as
-// it was.
+// (model/console.hpp), each row in one call. Files are written whole through
+// textFileWriter: a file that cannot be written completely leaves the previous
+// file of that name as it was.
 #include "model/dumps.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,57 +19,82 @@
 
 void printSeparator() { tarvex::consolePuts("===================================="); }
 
-void printEntries(const indexVector& v) {
-  for (std::int32_t entry : v) tarvex::consolePrintf("%d ", entry);
+// Console rows are composed in a string and sent by endRow, so that a host
+// console receives whole rows and not one call per number.
+
+// Appends value as "%d " would print it.
+void appendNumber(std::string& row, std::int64_t value) {
+  char text[21];
+  row.append(text, formatNumber(value, text));
+}
+
+void appendEntries(std::string& row, const indexVector& v) {
+  for (std::int32_t entry : v) appendNumber(row, entry);
 }
 
 // The 0-based positions k with v[k] == 1, for the console.
-void printMembers(const indexVector& v) {
+void appendMembers(std::string& row, const indexVector& v) {
   for (std::size_t k = 0; k < v.size(); ++k) {
-    if (v[k] == 1) tarvex::consolePrintf("%d ", static_cast<int>(k));
+    if (v[k] == 1) appendNumber(row, static_cast<std::int64_t>(k));
   }
+}
+
+// Ends the row with a newline, sends it and leaves row empty for the next one.
+void endRow(std::string& row) {
+  row += '\n';
+  tarvex::consoleWrite(row.data(), row.size());
+  row.clear();
 }
 
 }  // namespace
 
 void showList(const lineList& L) {
   printSeparator();
+  std::string row;
   for (const indexVector& v : L) {
-    tarvex::consolePrintf("[%d] ", static_cast<int>(v.size()));
-    printEntries(v);
-    tarvex::consolePutchar('\n');
+    row += "[" + std::to_string(v.size()) + "] ";
+    appendEntries(row, v);
+    endRow(row);
   }
   printSeparator();
 }
 
 void showListCompact(const lineList& L) {
   printSeparator();
+  std::string row;
   for (const indexVector& v : L) {
-    printMembers(v);
-    tarvex::consolePutchar('\n');
+    appendMembers(row, v);
+    endRow(row);
   }
   printSeparator();
 }
 
 void showSet(indexVector v) {
-  printEntries(v);
-  tarvex::consolePutchar('\n');
+  std::string row;
+  appendEntries(row, v);
+  endRow(row);
 }
 
 void showSetCompact(indexVector v, const char* label) {
-  tarvex::consolePrintf("%s ", label != nullptr ? label : "J");
-  printMembers(v);
-  tarvex::consolePutchar('\n');
+  std::string row(label != nullptr ? label : "J");
+  row += ' ';
+  appendMembers(row, v);
+  endRow(row);
 }
 
 void showH(lineArray A) {
-  for (const indexVector& v : A) showSet(v);
+  std::string row;
+  for (const indexVector& v : A) {
+    appendEntries(row, v);
+    endRow(row);
+  }
 }
 
 void showJs(lineArray A) {
+  std::string row;
   for (const indexVector& v : A) {
-    for (std::int32_t entry : v) tarvex::consolePrintf("%d", entry);
-    tarvex::consolePutchar('\n');
+    for (std::int32_t entry : v) row += std::to_string(entry);
+    endRow(row);
   }
 }
 
